The rules for a HEIF box header (32-bit size, type, optional 64-bit size, size 0 for "to the end") are written out three times: for nested boxes, for the top-level boxes of the file, and again for the meta box once it is loaded. The copies already differ in what they check. The version and flags that open several boxes are also spelled out at each use. These rules should be stated once each, so that a correction reaches every place that depends on them. The canvases reported for a file, and the files refused, must stay the same.

A HEIF box starts with a 32-bit size and a four-letter type. A size of 1 announces a 64-bit size behind the type, and a size of 0 means that the box runs to the end of whatever holds it. The code applies these rules in three places: in `boxes_in`, in the top-level loop of `read_heif_canvases`, and in the same function once more after the meta box has been loaded into memory.

The three versions agree on the main path but not in their details. `boxes_in` checks each `field` call. The top-level loop ignores the results of its first two calls, which is safe only because its condition `at + 8 <= input.size()` guarantees eight bytes. The third version checks nothing and does not handle a size of 0, which is harmless only because the loop has already accepted the same header and only `p` is used afterwards. None of this is a wrong result today, but a reader has to prove it separately for each copy.

The bounds are the part I most want in one place. `boxes_in` compares the size with `p - at` and `to - at`, while the loop compares it with `p` and `input.size() - at`. These are the same two conditions: the size covers its own header, and it does not exceed the space left. The only real difference is that the loop holds up to sixteen bytes of the file, with the header at position 0 of that small buffer.

That difference decides the signature. A shared function cannot take its limit from the span, because in the top-level loop the span ends long before the box does. So `box_at` takes the buffer, the position of the header in it, and `room`, the number of bytes from that position to the end of the holder. `boxes_in` passes `to - at`, and the loop passes `input.size() - at`. The function returns a `HeifBox`, which already carries the type, the start of the body and the end.

One could instead let the top-level loop call `boxes_in`, but that function walks a buffer that holds all the boxes, so it would mean loading the file. That defeats the purpose of stepping over boxes with reads of at most sixteen bytes. Sharing the header and leaving the two loops apart is the right cut. For the loop, `end` equals the size of the box, since the header is at 0, so `at += box->end` moves as far as `at += size` does. The comment on `end` has to say that the box may reach past the buffer.

The third reading does not need a shared function, because it need not happen. When the loop finds the meta box it already knows where the body begins, relative to the start of the box. The loaded buffer starts at that same byte, so I keep the value as `meta_body` and start the children at `meta_body + 4`. The locals `p`, `size` and `type` then disappear from the function's outer scope.

Take a meta box whose header is 00 00 00 01, "meta", and then a 64-bit size of 64. Today the loop reads 1, then 64, and ends with `p` at 16. After loading, the header is read again, `p` becomes 16 again, and the children start at 20. With `box_at`, the body is 16 and the end is 64, so the loop loads 64 bytes, `meta_body` is 16 and the children start at 20 as well. The same box with a plain 32-bit size of 64 gives a body at 8 and children at 12 in both forms.

A header that claims a size of 4 is refused in both forms, because 4 is less than the eight bytes already read. A size of 0 becomes the remaining space: with 100 bytes left, the box is 100 bytes long. The order of the tests stays as it is, so a 64-bit size of 0 is still treated like a 32-bit one. The 16 MiB limit on the meta box is still tested after the header is accepted and before `bytes_at` is called.

The second repetition is the version byte and three bytes of flags. `read_item_types` reads them for `iinf` and for each `infe`, and `read_item_locations` reads them for `iloc`, each time with a variable `skip` that receives the flags. I add `read_version`, which reads the four bytes as one field and keeps the top byte. For 02 00 00 01 the field is 33554433, and shifting it right by 24 gives 2, the same version as today.

The failure cases match too. If only three bytes remain, the present code reads the version, fails on the flags and returns false. The new function fails on the whole field, and its callers return false. The position inside the buffer differs at that moment, but nobody uses it after the failure. The version is used only after a successful read, so the unshifted value never escapes.

I deliberately do not use `read_version` for the meta box itself. A meta box of only eight bytes currently gives `boxes_in` a start of 12 and an end of 8, so its loop does not run and the list of children is empty. A checked read there would turn that into a refusal, which is a different answer. Adding 4 without a check keeps today's result, and `boxes_in` never reads anything when the start is past the end.

Tests should pin down `read_heif_canvases` from outside, since the helpers are internal. Useful inputs are a grid file whose meta box has a 32-bit size, the same file with a 64-bit size, and one where the meta box comes last with a size of 0. All three should report the same canvas. A top-level size of 4 and a size beyond the end of the file, placed before the meta box, should both give none. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged.

@@ -342,7 +342,7 @@
     std::uint32_t type = 0;
     std::uint64_t body = 0;  // offset of the body
     // One past the last byte. Like `body` it counts from the start of the parsed buffer, not from
-    // the file.
+    // the file, and it lies past that buffer when only the header was loaded.
     std::uint64_t end = 0;
 };
 
@@ -365,22 +365,41 @@
     return true;
 }
 
+// The box whose header starts at d[at], with `room` bytes from there to the end of whatever holds
+// the box. None when the header is cut short or the size does not fit. Only the header has to lie
+// inside `d`.
+std::optional<HeifBox> box_at(Bytes d, std::size_t at, std::uint64_t room) {
+    std::uint64_t size = 0, type = 0;
+    std::size_t p = at;
+    if (!field(d, p, 4, size) || !field(d, p, 4, type)) return std::nullopt;
+    // A size of 1 means the real one follows the type as 64 bits, making the header 16 bytes
+    // instead of 8.
+    if (size == 1 && !field(d, p, 8, size)) return std::nullopt;
+    // A size of 0 means that the box runs to the end of its holder.
+    if (size == 0) size = room;
+    // The size must cover its own header, which also guarantees that a walk from box to box moves
+    // forward.
+    if (size < p - at || size > room) return std::nullopt;
+    return HeifBox{std::uint32_t(type), p, at + size};
+}
+
+// Reads the version byte and steps over the three bytes of flags behind it, which nothing here
+// needs.
+bool read_version(Bytes d, std::size_t& at, std::uint64_t& version) {
+    if (!field(d, at, 4, version)) return false;
+    version >>= 24;
+    return true;
+}
+
 // The boxes inside d[from, to), each checked to lie within it.
 std::optional<std::vector<HeifBox>> boxes_in(Bytes d, std::size_t from, std::size_t to) {
     std::vector<HeifBox> out;
     std::size_t at = from;
     while (at < to) {
-        std::uint64_t size = 0, type = 0;
-        std::size_t p = at;
-        if (!field(d, p, 4, size) || !field(d, p, 4, type)) return std::nullopt;
-        // A size of 1 means the real one follows the type as 64 bits, making the header 16 bytes
-        // instead of 8.
-        if (size == 1 && !field(d, p, 8, size)) return std::nullopt;
-        if (size == 0) size = to - at;
-        // The size must cover its own header, which also guarantees that the loop moves forward.
-        if (size < p - at || size > to - at) return std::nullopt;
-        out.push_back({std::uint32_t(type), p, at + size});
-        at += std::size_t(size);
+        const auto box = box_at(d, at, to - at);
+        if (!box) return std::nullopt;
+        out.push_back(*box);
+        at = std::size_t(box->end);
     }
     return out;
 }
@@ -404,16 +423,16 @@
 
 bool read_item_types(Bytes d, const HeifBox& iinf, std::vector<DerivedItem>& items) {
     std::size_t at = std::size_t(iinf.body);
-    std::uint64_t version = 0, skip = 0, count = 0;
+    std::uint64_t version = 0, count = 0;
     // The count only has to be stepped over; the entries are walked to the end of the box instead.
-    if (!field(d, at, 1, version) || !field(d, at, 3, skip) || !field(d, at, version == 0 ? 2 : 4, count)) return false;
+    if (!read_version(d, at, version) || !field(d, at, version == 0 ? 2 : 4, count)) return false;
     auto entries = boxes_in(d, at, std::size_t(iinf.end));
     if (!entries) return false;
     for (const HeifBox& infe : *entries) {
         if (infe.type != fourcc("infe")) continue;
         std::size_t p = std::size_t(infe.body);
         std::uint64_t v = 0, id = 0, protection = 0, type = 0;
-        if (!field(d, p, 1, v) || !field(d, p, 3, skip)) return false;
+        if (!read_version(d, p, v)) return false;
         if (v < 2) continue;  // no item type before version 2
         // Ids grow from 16 to 32 bits after version 2; the protection index is read to reach the
         // type behind it.
@@ -427,9 +446,8 @@
 // dropped.
 bool read_item_locations(Bytes d, const HeifBox& iloc, std::vector<DerivedItem>& items) {
     std::size_t at = std::size_t(iloc.body);
-    std::uint64_t version = 0, skip = 0, sizes = 0, more = 0, count = 0;
-    if (!field(d, at, 1, version) || !field(d, at, 3, skip) || !field(d, at, 1, sizes) || !field(d, at, 1, more))
-        return false;
+    std::uint64_t version = 0, sizes = 0, more = 0, count = 0;
+    if (!read_version(d, at, version) || !field(d, at, 1, sizes) || !field(d, at, 1, more)) return false;
     const bool methods = version == 1 || version == 2;
     // Each byte packs two field widths: 0x44 means 4-byte offsets and 4-byte lengths. A width
     // above 8 makes field() fail.
@@ -466,36 +484,28 @@
     // claim cannot make this read the file.
     constexpr std::uint64_t kMetaCap = 16u << 20;
     std::optional<std::vector<std::uint8_t>> meta;
+    // Where the body of the meta box begins, counted from the start of that box.
+    std::size_t meta_body = 0;
     for (std::uint64_t at = 0; at + 8 <= input.size();) {
         // Sixteen bytes cover the longest header, with a 64-bit size; near the end of the file
         // there may be only eight.
         auto head = input.bytes_at(at, std::size_t(std::min<std::uint64_t>(16, input.size() - at)));
         if (!head) return std::nullopt;
-        std::size_t p = 0;
-        std::uint64_t size = 0, type = 0;
-        field(*head, p, 4, size);
-        field(*head, p, 4, type);
-        if (size == 1 && !field(*head, p, 8, size)) return std::nullopt;
-        if (size == 0) size = input.size() - at;
-        // At least the header's own length, so each step moves forward and stays inside the file.
-        if (size < p || size > input.size() - at) return std::nullopt;
-        if (type == fourcc("meta")) {
-            if (size > kMetaCap) return std::nullopt;
-            meta = input.bytes_at(at, std::size_t(size));
+        // The header stands at the front of `head`, so the box's `end` is also its size.
+        const auto box = box_at(*head, 0, input.size() - at);
+        if (!box) return std::nullopt;
+        if (box->type == fourcc("meta")) {
+            if (box->end > kMetaCap) return std::nullopt;
+            meta = input.bytes_at(at, std::size_t(box->end));
+            meta_body = std::size_t(box->body);
             break;
         }
-        at += size;
+        at += box->end;
     }
     if (!meta) return std::nullopt;
     const Bytes d(*meta);
-    // Offsets now count from the start of the meta box, so its header is parsed again to find
-    // where the children begin.
-    std::size_t p = 0;
-    std::uint64_t size = 0, type = 0;
-    field(d, p, 4, size);
-    field(d, p, 4, type);
-    if (size == 1) field(d, p, 8, size);
-    auto children = boxes_in(d, p + 4, d.size());  // after the version and flags
+    // Offsets now count from the start of the meta box, as `meta_body` does.
+    auto children = boxes_in(d, meta_body + 4, d.size());  // after the version and flags
     if (!children) return std::nullopt;
     std::vector<DerivedItem> items;
     const HeifBox* idat = nullptr;
